The frame order test in FrameDriverTest leaves parts of the driver's contract unchecked. Components are observed ticking only under the pawn, no actor is spawned after the player, and the release half of a click goes unseen. Nothing covers a frame without new input, a key held across frames, or input the driver refuses. A driver that dropped releases or applied look input twice would still pass. Please extend the tests to cover these cases, with log entries precise enough to show which actor, key event or axis value is wrong. The existing order and clock checks must stay.

The order test works by comparing a log of strings with an expected sequence, so it can only catch what the log entries distinguish. At present it runs a single frame with one click of E and one mouse move, and it expects six entries: "key", "axis", "LevelActor tick", "pawn tick, yaw 25", "pawn movement" and "hud". That settles the main phases, but several promises of the driver leave no trace in it.

The first gap is the components. `UOrderComponent` logs "other component" when its owner is not a pawn, yet the constructor of `AOrderActor` only enables ticking and creates no component. The one observed component therefore belongs to the pawn. If the world ran the components of plain actors after all the actors, or skipped them, the expected log would be the same.

The second gap is spawn order. `LevelActor` is spawned before `StartGame` and ticks before the pawn, which is correct but also fits a driver that always runs the player's pawn last. An actor spawned after the game has started has to tick after the pawn and its movement. With one actor on each side of the pawn, the sequence can only come from spawn order.

The third gap is the click. Only `IE_Pressed` is bound, and the comment there says that the release adds no second entry. The driver's header, however, promises that both events of a click fire and that the key is up again when the actors tick. A driver that lost the release would leave the key down for the rest of the game, and this test would not notice.

I bind both events, with `OnPress` logging "press E" and `OnRelease` logging "release E". The press is bound first, which matches the order of the two events in a click. I deliberately do not test several different keys in one frame, because that would raise the separate question of how binding order and arrival order interact, and this change does not need an answer to it.

The key state matters as well as the events. The pawn's tick already logs the yaw, because that is the moment when the effect of the look input can be seen, and it is equally the right moment to ask whether E is down. The tick gets its `APlayerController` through `GetController` and appends ", E down" or ", E up" according to `IsInputKeyDown`. A missing controller would read as up, but the press frame expects down, so a lost controller cannot hide there.

For the axis, the plain entry "axis" shows that the handler ran but not what it received. I put the value into the entry. The mouse move of 10 already leads to a yaw of 25 through the default look scale of 2.5, so the handler must receive 10 in that frame. The cast to `int` is harmless, since the test only uses the whole values 10 and 0.

With these entries, the click and the mouse move of 10 give ten entries instead of six: "press E", "release E", "axis 10", "LevelActor tick", "LevelActor component", "pawn tick, yaw 25, E up", "pawn movement", "LateActor tick", "LateActor component" and "hud". Every step of the old expectation is still there in the same relative order, so the check becomes stricter and loses nothing.

The component entry now names its owner instead of saying "other component". With two plain actors in the world, a fixed text would still reveal a missing component, but it could not show that the two components had been swapped. The pawn's component keeps the text "pawn movement", because the pawn's object name is probably generated and I do not want the test to depend on it.

A second frame is where leftover state shows. After a move of 10, a frame without input should call the axis handler with 0 and still find the yaw at 25. If the motion stayed in the axis, the entry would read "axis 10"; if only the look input survived, the yaw would move on to 50. Today neither fault would be caught by the order test, because it stops after one frame.

A held key needs three frames. The press frame logs "press E" and sees E down. The next frame has no key event but still sees E down, and the release frame logs "release E" and sees it up. The middle frame carries most of the value, because it separates a key state that lasts from one that is cleared at every frame, and it also shows that the press is not delivered again.

Refused input is the last case. The driver's input calls return false when there is no local player yet or when the key is not one it knows. A return value alone would not prove that the input was dropped, so the test also runs the first frame after the start. It expects "axis 0" and a yaw of 0 with E up, which fails if an early press or mouse move had been queued and delivered late. The made-up key name goes through the press, release and click calls too.

These cases run more frames than before, and the log is static. Repeating the clear and the step by hand would make it easy to forget one of them and compare a frame together with leftovers of the start. A small function, `StepAndTakeLog`, clears the log, runs one frame of a sixtieth of a second and returns a copy of the entries. A test fixture that clears in its setup would not be enough, because the start of the game and earlier frames in the same test can log as well.

I considered a separate pawn and component class for each new case, but they would repeat the same logging with small differences. Richer entries in the existing classes serve all the cases, at the price of touching the one expectation that exists. The clock test does not use these classes, so its checks stay as they are. What remains to be confirmed is the usual thing for tests of this sort: each expectation follows from the documented behaviour of the driver, the input stack and the world, and the whole file has to pass against them unchanged.

@@ -1,6 +1,8 @@
 // One frame of the driver, in order: the player's key events, its axes, its
 // look input, the actors' ticks in spawn order (each actor's components right
-// after it), then the HUD; game time and the platform clock advance apart.
+// after it), then the HUD. A frame without new input keeps the view and the held
+// keys, refused input reaches no frame, and game time and the platform clock
+// advance apart.
 #include "FrameDriver.h"
 
 #include "Components/InputComponent.h"
@@ -21,14 +23,23 @@
 	// Records the steps of a driver frame as strings and compares them with the expected order,
 	// then checks the clocks and the frame count. The small component, actor, pawn and HUD classes
 	// each append to one log when the engine calls them, and AOrderMode makes the driver spawn
-	// that pawn and HUD. The log is static and outlives a test, so it has to be cleared before the
-	// frame being measured.
+	// that pawn and HUD. The log is static and outlives a test, so StepAndTakeLog clears it before
+	// the frame it measures.
 	std::vector<std::string>& FrameLog()
 	{
 		static std::vector<std::string> Log;
 		return Log;
 	}
 
+	// Runs one frame and returns what that frame logged, without anything that the start of the
+	// game or an earlier frame left behind.
+	std::vector<std::string> StepAndTakeLog(FFrameDriver& Driver)
+	{
+		FrameLog().clear();
+		Driver.Step(1.0f / 60.0f);
+		return FrameLog();
+	}
+
 	class UOrderComponent : public UActorComponent
 	{
 		UCLASS_BODY(UOrderComponent, UActorComponent)
@@ -38,9 +49,10 @@
 		void TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction) override
 		{
 			UActorComponent::TickComponent(DeltaTime, TickType, ThisTickFunction);
-			// The text depends on the owner, so a component that ticks under an actor other than a
-			// pawn would show up as a wrong entry.
-			FrameLog().push_back(Cast<APawn>(GetOwner()) ? "pawn movement" : "other component");
+			// The text depends on the owner, so a component that ticks after an actor other than
+			// its own shows up as a misplaced entry.
+			FrameLog().push_back(
+				Cast<APawn>(GetOwner()) ? "pawn movement" : std::string(*GetOwner()->GetName()) + " component");
 		}
 	};
 
@@ -49,7 +61,11 @@
 		UCLASS_BODY(AOrderActor, AActor)
 
 	public:
-		AOrderActor() { PrimaryActorTick.bCanEverTick = true; }
+		AOrderActor()
+		{
+			PrimaryActorTick.bCanEverTick = true;
+			CreateDefaultSubobject<UOrderComponent>(TEXT("Component"));
+		}
 		void Tick(float DeltaSeconds) override
 		{
 			FrameLog().push_back(std::string(*GetName()) + " tick");
@@ -69,14 +85,17 @@
 		}
 		void SetupPlayerInputComponent(UInputComponent* Input) override
 		{
-			// Only the press is bound, so the release that ends a click adds no second entry.
-			Input->BindKey(EKeys::E, IE_Pressed, this, &AOrderPawn::OnKey);
+			// Both ends of a click are bound, so the log shows whether each of them fired.
+			Input->BindKey(EKeys::E, IE_Pressed, this, &AOrderPawn::OnPress);
+			Input->BindKey(EKeys::E, IE_Released, this, &AOrderPawn::OnRelease);
 			Input->BindAxisKey(EKeys::MouseX, this, &AOrderPawn::OnMouseX);
 		}
-		void OnKey() { FrameLog().push_back("key"); }
+		void OnPress() { FrameLog().push_back("press E"); }
+		void OnRelease() { FrameLog().push_back("release E"); }
 		void OnMouseX(float Value)
 		{
-			FrameLog().push_back("axis");
+			// The tests move the mouse by whole units, so the cast loses nothing.
+			FrameLog().push_back("axis " + std::to_string(static_cast<int>(Value)));
 			// The yaw is only handed in here; the pawn's tick later in the same frame reads the
 			// control rotation and shows whether the look input was applied in between.
 			AddControllerYawInput(Value);
@@ -84,7 +103,9 @@
 		void Tick(float DeltaSeconds) override
 		{
 			const int Yaw = static_cast<int>(GetControlRotation().Yaw);
-			FrameLog().push_back("pawn tick, yaw " + std::to_string(Yaw));
+			const APlayerController* Player = GetController<APlayerController>();
+			const bool bIsKeyDown = Player && Player->IsInputKeyDown(EKeys::E);
+			FrameLog().push_back("pawn tick, yaw " + std::to_string(Yaw) + (bIsKeyDown ? ", E down" : ", E up"));
 			APawn::Tick(DeltaSeconds);
 		}
 	};
@@ -119,16 +140,78 @@
 	// the pawn's.
 	Driver.GetWorld()->SpawnActor<AOrderActor>(Parameters);
 	ASSERT_TRUE(Driver.StartGame(AOrderMode::StaticClass()));
+	// Spawned when the pawn is already there, so this one ticks after the pawn and its movement.
+	Parameters.Name = TEXT("LateActor");
+	Driver.GetWorld()->SpawnActor<AOrderActor>(Parameters);
 
 	Driver.Click(EKeys::E);
 	Driver.MouseMove(10.0f, 0.0f);
-	// Drops whatever was logged while the game started, so the comparison covers this one step
-	// only.
-	FrameLog().clear();
-	Driver.Step(1.0f / 60.0f);
 	const std::vector<std::string> Expected = {
-		"key", "axis", "LevelActor tick", "pawn tick, yaw 25", "pawn movement", "hud"};
-	EXPECT_EQ(FrameLog(), Expected);
+		"press E", "release E", "axis 10",
+		"LevelActor tick", "LevelActor component",
+		"pawn tick, yaw 25, E up", "pawn movement",
+		"LateActor tick", "LateActor component",
+		"hud"};
+	EXPECT_EQ(StepAndTakeLog(Driver), Expected);
+}
+
+TEST(FrameDriverTest, AFrameWithoutInputReadsAZeroAxisAndKeepsTheView)
+{
+	FFrameDriver Driver;
+	ASSERT_TRUE(Driver.StartGame(AOrderMode::StaticClass()));
+
+	Driver.MouseMove(10.0f, 0.0f);
+	const std::vector<std::string> MovedFrame = {
+		"axis 10", "pawn tick, yaw 25, E up", "pawn movement", "hud"};
+	EXPECT_EQ(StepAndTakeLog(Driver), MovedFrame);
+
+	// The motion belongs to the frame before: the axis is back at 0, and the look input is not
+	// applied a second time.
+	const std::vector<std::string> QuietFrame = {
+		"axis 0", "pawn tick, yaw 25, E up", "pawn movement", "hud"};
+	EXPECT_EQ(StepAndTakeLog(Driver), QuietFrame);
+}
+
+TEST(FrameDriverTest, AHeldKeyStaysDownUntilTheFrameOfItsRelease)
+{
+	FFrameDriver Driver;
+	ASSERT_TRUE(Driver.StartGame(AOrderMode::StaticClass()));
+
+	Driver.Press(EKeys::E);
+	const std::vector<std::string> PressFrame = {
+		"press E", "axis 0", "pawn tick, yaw 0, E down", "pawn movement", "hud"};
+	EXPECT_EQ(StepAndTakeLog(Driver), PressFrame);
+
+	// No new event, so the press does not fire again, but the key is still down.
+	const std::vector<std::string> HeldFrame = {
+		"axis 0", "pawn tick, yaw 0, E down", "pawn movement", "hud"};
+	EXPECT_EQ(StepAndTakeLog(Driver), HeldFrame);
+
+	Driver.Release(EKeys::E);
+	const std::vector<std::string> ReleaseFrame = {
+		"release E", "axis 0", "pawn tick, yaw 0, E up", "pawn movement", "hud"};
+	EXPECT_EQ(StepAndTakeLog(Driver), ReleaseFrame);
+}
+
+TEST(FrameDriverTest, RefusedInputDoesNotReachTheNextFrame)
+{
+	FFrameDriver Driver;
+	// There is no local player before the game starts.
+	EXPECT_FALSE(Driver.Press(EKeys::E));
+	EXPECT_FALSE(Driver.Release(EKeys::E));
+	EXPECT_FALSE(Driver.Click(EKeys::E));
+	EXPECT_FALSE(Driver.MouseMove(10.0f, 0.0f));
+	ASSERT_TRUE(Driver.StartGame(AOrderMode::StaticClass()));
+
+	const FKey UnknownKey(TEXT("NoSuchKey"));
+	EXPECT_FALSE(Driver.Press(UnknownKey));
+	EXPECT_FALSE(Driver.Release(UnknownKey));
+	EXPECT_FALSE(Driver.Click(UnknownKey));
+
+	// Input that was kept for later instead of dropped would show up here.
+	const std::vector<std::string> Expected = {
+		"axis 0", "pawn tick, yaw 0, E up", "pawn movement", "hud"};
+	EXPECT_EQ(StepAndTakeLog(Driver), Expected);
 }
 
 TEST(FrameDriverTest, GameTimeAndThePlatformClockAdvanceApart)
